The server mailbox window has a Refresh button, but the window's tests do not press it. Mail that arrives while the window is open should be covered. After Refresh, the new message is listed below the earlier ones, no row is doubled and the caption gives the new count. Nothing is downloaded, deleted or asked, and polling stays off until the window closes.

The fixture can fill the server in one way for a listing test: PutThree delivers three messages in one go and asserts that the server holds three. That suits a test that opens the window on a finished mailbox. It does not suit Refresh, whose purpose is to pick up what changed since the last listing. frmMailbox offers cmdRefresh() next to the other buttons, so the button can be clicked in a test like any other. What is missing is a mailbox that grows between two listings, and checks on what the window shows afterwards.

I split the delivery instead of composing new messages inside the test. PutTwo delivers "First on the server" and "Second on the server", PutThird delivers the dateless message from Cy and keeps the assertion that the count is 3, and PutThree calls the two in that order. A test that uses PutThree therefore gets the same messages in the same order, with the same check at the end. Calling PutThree and then adding a fourth message would also work, but the split lets the new test reuse subjects and captions whose wording is already settled. It also avoids a mailbox of one message, whose caption may be worded differently.

With the new test, the window opens on two messages, and its caption is "Alice Mailbox (2 Messages)". After PutThird the server holds three, while the list still has two rows, because nothing has asked the server again. One click on Refresh should give three rows and "Alice Mailbox (3 Messages)". The third row's text is a single blank, since that message has an empty subject. Under the present fixture the same opening step would already show three rows, so a Refresh that did nothing at all would look correct.

The likeliest mistake in a refresh is to append to the old rows instead of replacing them. Starting from two rows, that would give five after the first click. I press the button twice, because the second press finds nothing new and must still end with the same three rows. The pass number goes into SCOPED_TRACE, so a failure tells which press went wrong. The row count is an ASSERT_EQ, since the rows are read by position right after it.

Refresh should also be free of side effects. I check that no box was shown, that gMails is still empty and that the server still holds three messages. The polling flag deserves its own check: the window sets AccountPoll to 0 while it is open and puts the earlier value back on closing. If a refresh remembered the flag a second time, it would remember 0, and the mailbox would stay unpolled after the window closed. The test therefore expects 0 after the refreshes, and 1 after Close both in memory and through SavedPoll. I leave the intermediate captions during a refresh unchecked, because their exact sequence still has to be confirmed in the window's own code.

@@ -126,15 +126,21 @@
     secrets::ForgetKey();
     unsetenv("XDG_CONFIG_HOME");
   }
-  void PutThree() {
+  void PutTwo() {
     servers_.Put("alice", Message(1, "Ann Example <ann@example.net>", "First on the server"));
     servers_.Put("alice", Message(2, "bob@example.net", "Second on the server"));
-    // The third gives no date at all.
+  }
+  // The third gives no date at all.
+  void PutThird() {
     std::string third = Message(3, "Cy <cy@example.net>", "");
     const std::size_t date = third.find("Date: ");
     third.erase(date, third.find("\r\n", date) + 2 - date);
     servers_.Put("alice", third);
     ASSERT_EQ(servers_.Count("alice"), 3);
+  }
+  void PutThree() {
+    PutTwo();
+    PutThird();
   }
   // AccountPoll of the mailbox as a fresh reader of Accounts.dat sees it.
   int16_t SavedPoll() {
@@ -248,6 +254,34 @@
   EXPECT_EQ(gNumWindows, 0);
   EXPECT_FALSE(fs::exists(gDataPath + "Temp/ServerMailboxPoll.dat"));
   for (const auto& m : opened_) modTools::DeleteFileLiteral(gDataPath + m->MailFile);
+}
+
+// Mail that comes while the window is open is listed at the next Refresh, below the rows that
+// were there. Refresh only looks: nothing is stored, deleted or asked.
+TEST_F(ServerMailboxWindow, RefreshListsTheMailThatCameWhileTheWindowIsOpen) {
+  PutTwo();
+  ui::frmMailbox* w = ui::OpenServerMailbox(nullptr, nullptr, mailbox_->AccountKey);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->windowTitle(), "Alice Mailbox (2 Messages)");
+  PutThird();
+  EXPECT_EQ(w->ListView1.count(), 2) << "the rows are those of the last listing";
+  // The second Refresh finds nothing new: the same rows, none of them twice.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    w->cmdRefresh()->click();
+    ASSERT_EQ(w->ListView1.count(), 3);
+    EXPECT_EQ(w->ListView1.Item(1)->Text, "First on the server");
+    EXPECT_EQ(w->ListView1.Item(2)->Text, "Second on the server");
+    EXPECT_EQ(w->ListView1.Item(3)->Text, " ");
+    EXPECT_EQ(w->windowTitle(), "Alice Mailbox (3 Messages)");
+  }
+  EXPECT_TRUE(boxes().requests.empty()) << boxes().requests.back().text;
+  EXPECT_EQ(gMails.count(), 0);
+  EXPECT_EQ(servers_.Count("alice"), 3);
+  EXPECT_EQ(mailbox_->AccountPoll, 0);
+  Close(w);
+  EXPECT_EQ(mailbox_->AccountPoll, 1) << "the value from before the window, not the parked one";
+  EXPECT_EQ(SavedPoll(), 1);
 }
 
 // The stop signal while the window lists a mailbox of 500 messages, the server's answers held
